What a role-property row shows for a given property type is spread over separate switches: one picks the label, another picks the attribute behind the value and its number format, using bare attribute numbers that differ from the type. The number of levels the second button buys is also written twice, once where the button is bound and once where its price is summed. These can drift apart unnoticed, leaving a wrong value or a price for a different number of levels. State each of these facts once. The texts players see today must stay exactly the same.

The cell keeps its knowledge about a property type in two switches. `label` maps a type to its Chinese label, and `onRefresh` maps the same type to an attribute id and a formatter. Both handle 1, 2, 4, 5, 6 and 7, and both leave 3 to the default branch. Nothing ties the two switches together, so a type that gets a label but no case in the second switch compiles cleanly and leaves the value text untouched.

The second switch is also the harder one to read. Its arguments to `getPropertyValue` are plain numbers, and they are not the cell's type: type 2 reads 3, type 4 reads 5, type 5 reads 6, type 6 reads 9 and type 7 reads 8. The present comment has to warn about this. `PlyPlayer.h`, which this code already includes, declares names for those ids in `BattleProperty`, so the warning can largely give way to names such as `health_point` and `coin_rate`.

The purchase sizes have the same weakness. `UpgradeBtn2` calls `upgrade(10)`, while the price under it comes from a loop that ends at a literal 10 in another function. If someone changes the button to twenty levels and forgets the loop, the row quotes the price of ten levels for a purchase of twenty. The first button has a milder form of the problem: its 1 is implied by `price(level + 1)`.

I want one table, `kDisplays`, with an entry per type holding the label, the attribute id and whether the value is a percentage. `label` and the value line both look the type up through `findDisplay`. An entry of the table states all of these together, in one place, which is what the two switches fail to do. The purchase sizes become `kUpgradeCount1` and `kUpgradeCount2`, and the button bindings and the price texts both use them.

I could keep a single switch that returns a small struct, but then each case would repeat the construction, and the rows would not line up for comparison the way table entries do. A `std::map` would add dynamic initialisation and allocation for six fixed entries. A linear search over a `constexpr` array is simpler, and with six entries its cost is negligible next to formatting the texts. The order of the entries does not matter to the lookup, because each entry carries its own type.

The table and the lookup belong in an unnamed namespace in the source file. Making them members would mean changing the class declaration, and no other code needs them. `label` is a public static function, so its signature and its results must stay as they are, including the empty string for a type that has no entry. It still returns a `const char*` to a string literal, so the lifetime of the result does not change either.

Type 3 deserves care. Today `label(3)` gives an empty string, and the value switch falls into `default: break`, which means `setText` is not called for `value_` at all. Writing an empty string there instead would be a small behaviour change, since whatever text the template carries would disappear. I therefore call `setText` only when `findDisplay` returns an entry. The same holds for a type outside the range, such as 0 or 8.

For a concrete value, take type 7 with an attribute value of 1234. The present code calls `getPropertyValue(8)` and `FormatNumberPercent` with two decimals, which gives "12.34%". With the table, the entry names `BattleProperty::coin_rate`, whose value is 8, and its percent flag selects the same formatter with the same 2, so the result is again "12.34%". For type 2 the entry names `health_point`, which is 3, and `FormatNumber` is used as before.

The two price texts are the same calculation with different counts. The first shows the price of the next level or the maximum-level text. The second sums the prices that exist among the next ten levels and shows the maximum-level text when there are none. A sum over one level is just that level's price, so a single `costText` lambda that takes a count covers both buttons. I make it a lambda because it needs `price` and `level`, which are local to `onRefresh`; a free function would have to take or rebuild both.

The end of the table is the case to check here. Suppose the table ends at 500, the level is 495 and each remaining level costs 100. The present lines show "灵石 100" for one level and "灵石 500" for ten, because only 496 to 500 have a price. `costText(1)` looks at 496 alone and gives "灵石 100", and `costText(10)` skips the five missing levels and gives "灵石 500". At level 500 neither count finds a price, so both return "已达最大等级", as they do now.

One subtle point is a price of zero. The present code decides on the maximum-level text by whether a price exists, not by whether the sum is positive. I keep the `any` flag in `costText` for that reason: a free level must still show a price of 0 and not claim that the property is at its maximum. Starting from a default `BigInteger` and adding one price gives that price exactly, so routing the first button through the sum does not alter what `FormatNumber` receives.

The count stays an upper limit and not a promise. `upgradeRoleProperty` raises a property by up to the given number of levels in one purchase, so the summed price near the cap probably matches what it charges. I leave that relation alone, since this work concerns only where the cell's own facts are stated. The comments that describe the missing case for 3 and the differing attribute numbers have to move to the table, because they would otherwise describe switches that no longer exist.

A test should pin the texts, since the whole point is that they do not move. It should check `label` for 0 to 8, with an empty string for 0, 3 and 8, and the value text of each labelled type against the attribute it reads, using different values per attribute so that a swapped id shows up. For prices, a level well below the cap, one five levels below it and the cap itself cover the three outcomes. Clicking the second button and comparing the coins spent with the price shown before would also guard the shared count.

@@ -3,6 +3,7 @@
  * record. Creation looks up the template's nodes, binds the buttons and ends with a first
  * onRefresh, which rebuilds the texts from the player and the master tables. A successful upgrade
  * runs the same refresh, so the cell keeps no copy of level, value or prices that could go stale.
+ * The label, attribute and number format of each property type stand together in kDisplays.
  */
 #include "screens/RolePropertyCell.h"
 
@@ -15,19 +16,46 @@
 
 namespace qy {
 
+namespace {
+
+// What a row shows for one role-property type.
+struct PropertyDisplay {
+  int type;
+  const char* label;
+  int32_t property;  // the BattleProperty id behind the value; not the same number as the type
+  bool percent;      // shown as a percentage with two decimals, else as a plain amount
+};
+
+// There is no entry for 3, so that type is treated like any unknown one.
+constexpr PropertyDisplay kDisplays[] = {
+    {1, "攻击", BattleProperty::attack_point, false},
+    {2, "气血", BattleProperty::health_point, false},
+    {4, "暴击率", BattleProperty::critical_rate, true},
+    {5, "暴击伤害", BattleProperty::critical_damage, true},
+    {6, "最终伤害", BattleProperty::final_damage, true},
+    {7, "金币收益", BattleProperty::coin_rate, true},
+};
+
+// Levels bought by UpgradeBtn1 and UpgradeBtn2; Cost1 and Cost2 show the price of as many.
+constexpr int kUpgradeCount1 = 1;
+constexpr int kUpgradeCount2 = 10;
+
+// Null for a type without an entry.
+const PropertyDisplay* findDisplay(int type) {
+  for (const PropertyDisplay& d : kDisplays) {
+    if (d.type == type) return &d;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 RolePropertyCell::RolePropertyCell(int t) : type(t) { path = "Prefabs/UI/WrapGroup/RolePropertyCell"; }
 
-// There is no case for 3, so that type gets an empty label like any unknown one.
+// A type without an entry in kDisplays gets an empty label.
 const char* RolePropertyCell::label(int t) {
-  switch (t) {
-    case 1: return "攻击";
-    case 2: return "气血";
-    case 4: return "暴击率";
-    case 5: return "暴击伤害";
-    case 6: return "最终伤害";
-    case 7: return "金币收益";
-    default: return "";
-  }
+  const PropertyDisplay* display = findDisplay(t);
+  return display ? display->label : "";
 }
 
 void RolePropertyCell::OnCreateComplete() {
@@ -39,8 +67,8 @@
   cost1_ = requireText(transform, "UnlockPanel/Cost1");
   cost2_ = requireText(transform, "UnlockPanel/Cost2");
   lockTips_ = requireText(transform, "LockPanel/LockTips");
-  bindClick(transform, "UnlockPanel/UpgradeBtn1", [this] { upgrade(1); });
-  bindClick(transform, "UnlockPanel/UpgradeBtn2", [this] { upgrade(10); });
+  bindClick(transform, "UnlockPanel/UpgradeBtn1", [this] { upgrade(kUpgradeCount1); });
+  bindClick(transform, "UnlockPanel/UpgradeBtn2", [this] { upgrade(kUpgradeCount2); });
   onRefresh();
 }
 
@@ -68,16 +96,10 @@
   // says 600, the row shows Lv500 and the prices start at 501, which has no record.
   int level = row ? row->id : 0;
   setText(name_, std::string(label(type)) + "(Lv" + std::to_string(level) + ")");
-  // The number given to getPropertyValue is not the cell's type: type 2 reads property 3, type 6
-  // reads 9 and type 7 reads 8.
-  switch (type) {
-    case 1: setText(value_, CommonUtil::FormatNumber(p->getPropertyValue(1))); break;
-    case 2: setText(value_, CommonUtil::FormatNumber(p->getPropertyValue(3))); break;
-    case 4: setText(value_, CommonUtil::FormatNumberPercent(p->getPropertyValue(5), 2)); break;
-    case 5: setText(value_, CommonUtil::FormatNumberPercent(p->getPropertyValue(6), 2)); break;
-    case 6: setText(value_, CommonUtil::FormatNumberPercent(p->getPropertyValue(9), 2)); break;
-    case 7: setText(value_, CommonUtil::FormatNumberPercent(p->getPropertyValue(8), 2)); break;
-    default: break;
+  // A type without an entry keeps the value text it has.
+  if (const PropertyDisplay* display = findDisplay(type)) {
+    const BigInteger value = p->getPropertyValue(display->property);
+    setText(value_, display->percent ? CommonUtil::FormatNumberPercent(value, 2) : CommonUtil::FormatNumber(value));
   }
   // The price of a level is the coin entry of the next level's record.
   auto price = [&](int target) -> const BigInteger* {
@@ -86,19 +108,22 @@
     auto it = rec->coinArray.find(type);
     return it == rec->coinArray.end() ? nullptr : &it->second;
   };
-  const BigInteger* next = price(level + 1);
-  setText(cost1_, next ? "灵石 " + CommonUtil::FormatNumber(*next) : "已达最大等级");
-  BigInteger ten;
-  bool any = false;
-  // Levels without a price are skipped, so near the end of the table the sum covers fewer than
-  // ten. At level 495 of 500 it adds 496 to 500; at 500 nothing is found and `any` stays false.
-  for (int k = 1; k <= 10; ++k) {
-    if (const BigInteger* c = price(level + k)) {
-      ten += *c;
-      any = true;
+  // The price text for the next `count` levels. Levels without a price are skipped, so near the
+  // end of the table the sum covers fewer than `count`. At level 495 of 500 a count of ten adds
+  // 496 to 500; at 500 nothing is found and `any` stays false.
+  auto costText = [&](int count) -> std::string {
+    BigInteger sum;
+    bool any = false;
+    for (int k = 1; k <= count; ++k) {
+      if (const BigInteger* c = price(level + k)) {
+        sum += *c;
+        any = true;
+      }
     }
-  }
-  setText(cost2_, any ? "灵石 " + CommonUtil::FormatNumber(ten) : "已达最大等级");
+    return any ? "灵石 " + CommonUtil::FormatNumber(sum) : "已达最大等级";
+  };
+  setText(cost1_, costText(kUpgradeCount1));
+  setText(cost2_, costText(kUpgradeCount2));
 
   // Locked while the unlocking skill is below its level.
   const auto* limit = mm.getRolePropertyLimit(type);
